The three formula methods, live, liveStatus and liveSubscriptions, each wrap their work in the same try block, whose only handler calls Rethrow. Rethrow works only when it is called from inside a catch block. That rule exists only as a comment, and every method has to repeat the surrounding code correctly. Please state the translation of failures into UNO exceptions once, in a form that cannot be called in the wrong place, so that each formula method contains just its own work. Calc must see the same results and the same exceptions as today.

Each of the three formula methods has the same shape: a try block around the real work, then a catch (...) whose single statement is Rethrow(). The methods differ only in what stands inside the try block. For liveStatus and liveSubscriptions that is one return statement, so the error handling takes more lines than the work it protects.

The repetition comes from how Rethrow is designed. It takes no argument and begins with a bare throw inside its own try, which raises the exception currently being handled so that its handlers can sort it by type. This depends on the caller already being in a catch block. If someone calls Rethrow elsewhere, no exception is being handled and the bare throw ends in std::terminate, which would take the office down with it. The compiler cannot check this condition, so today a comment explains it and every caller has to provide the catch block.

The remedy is to let the helper own the try block. I replace Rethrow with a small function template, Guarded, which takes the formula's body as a callable, runs it inside the try and returns its value. The handlers that sort exceptions then apply directly to the body, so the outer catch (...) and the second throw both disappear. There is no longer a precondition to remember, because Guarded is an ordinary call that is valid anywhere. A macro could also remove the repetition, but it would hide control flow and would not be checked as well by the compiler. Keeping Rethrow and only shortening its callers would leave the precondition in place.

One detail needs care: the return type of the lambdas. Result and Status return an rtl::Reference<LiveResult> by value, and the methods call get() on that temporary. Today the raw pointer is converted to a css::uno::Reference within the same return statement, while the temporary still holds the object. A lambda with a deduced return type would return the bare LiveResult pointer, and the conversion would happen only after the temporary had released its hold. The source probably keeps its own reference to each result, but the formula methods should not rely on that. I therefore give the lambdas in live and liveStatus the explicit return type css::uno::Reference<css::sheet::XVolatileResult>, and I record the reason in the comment on Guarded. The liveSubscriptions lambda returns a plain sal_Int32, so deduction is safe there.

Two inputs show that Calc gets the same answers. If live is called with a valid field but an empty exchange, the key is empty and the body throws IllegalArgumentException with the text "no exchange or no scrip code" and position 1. Under the present lines the method catches it, Rethrow raises it again, and the css::uno::Exception handler lets it pass. Under the new lines the same handler catches it directly and its bare throw passes on the same object, so the type, text and position survive. If the results have 3 listeners, liveSubscriptions returns 3 both before and after.

A standard exception follows the same path. If Status throws std::bad_alloc, the present code catches it in liveStatus and raises it again in Rethrow, where the std::exception handler takes it. With Guarded that same handler takes it at the first catch. The handler itself does not change, so the exception still keeps its message, as the comment promises. Building the returned reference also stays inside the protected region, because it happens within the lambda.

The comment at the top says that every formula method sends its failures through Rethrow, which would no longer be true, so it has to name Guarded instead. The comment on the helper also drops the rule about catch blocks and keeps the statement that UNO exceptions pass unchanged. The method signatures stay as they are, so the declarations in the header still match and no other file needs to change.

A test should pin down what crosses the boundary to Calc. An empty exchange with a valid field must give IllegalArgumentException with position 1, and an unknown field must give position 3. Two calls of liveStatus should return a usable, non-empty reference, which also exercises the conversion inside the lambda. Existing tests of these methods should pass untouched, since they can observe only results and exceptions.

@@ -2,8 +2,8 @@
  * Implements the add-in's UNO object. Each formula call is checked, turned into an instrument key
  * and a column, and answered by the shared LiveSource as a volatile result that Calc listens to.
  * The constructor creates the source and registers the object as a terminate listener, so the
- * source stops when the office ends, or at destruction otherwise. Every formula method sends its
- * failures through Rethrow, and the exported factory hands the loader one shared instance.
+ * source stops when the office ends, or at destruction otherwise. Every formula method runs its
+ * work through Guarded, and the exported factory hands the loader one shared instance.
  */
 #include "addin/live_functions.hpp"
 
@@ -24,14 +24,14 @@
 namespace corvane::addin {
 namespace {
 
-// What an unexpected failure becomes at the office's door: nothing but a UNO exception
-// ever leaves a call of Calc's.
-[[noreturn]] void Rethrow() {
-    // Rethrow must be called from inside a catch block, because the bare throw rethrows the
-    // exception being handled. UNO exceptions pass unchanged, and standard ones keep their
-    // message.
+// Runs the body of a formula and returns its value. Nothing but a UNO exception ever leaves a
+// call of Calc's: UNO exceptions pass unchanged, and standard ones keep their message.
+// A body that returns a result names css::uno::Reference as its return type, because a bare
+// pointer would outlive the temporary rtl::Reference it was taken from.
+template <typename Body>
+auto Guarded(const Body& body) -> decltype(body()) {
     try {
-        throw;
+        return body();
     } catch (const css::uno::Exception&) {
         throw;
     } catch (const std::exception& e) {
@@ -58,7 +58,7 @@
 css::uno::Reference<css::sheet::XVolatileResult> LiveFunctions::live(const rtl::OUString& exchange,
                                                                      const css::uno::Any& code,
                                                                      const css::uno::Any& field) {
-    try {
+    return Guarded([&]() -> css::uno::Reference<css::sheet::XVolatileResult> {
         const int column = FieldColumn(field);
         // The last argument gives the position of the offending argument: field is the third,
         // exchange the first.
@@ -69,26 +69,20 @@
         if (key.empty())
             throw css::lang::IllegalArgumentException("no exchange or no scrip code", {}, 1);
         return source_->Result(key, column).get();
-    } catch (...) {
-        Rethrow();
-    }
+    });
 }
 
 css::uno::Reference<css::sheet::XVolatileResult> LiveFunctions::liveStatus() {
-    try {
+    return Guarded([this]() -> css::uno::Reference<css::sheet::XVolatileResult> {
         return source_->Status().get();
-    } catch (...) {
-        Rethrow();
-    }
+    });
 }
 
 sal_Int32 LiveFunctions::liveSubscriptions() {
-    try {
+    return Guarded([this] {
         // The count is narrowed to sal_Int32, as the UNO interface requires.
         return static_cast<sal_Int32>(source_->Subscriptions());
-    } catch (...) {
-        Rethrow();
-    }
+    });
 }
 
 rtl::OUString LiveFunctions::getImplementationName() {
